A settings row that keeps its control beside the label never wraps its text. When the label or detail is wider than the row, it is cut off at the edge. When the control has a minimum width and the label leaves less room than that, the control runs past the row's right edge. Let such a row narrow and wrap its label block once the control is down to its minimum width, and report the height the wrapped text needs. Rows where everything already fits must look the same, and controls should still give way before the label does.

In the side-by-side branch, `place()` takes `labelIdeal()` and gives the label block exactly that width, however wide the row is. The control gets what is left, as `room`, which is clamped to zero. The label therefore never gives way, although its height is already obtained through `heightForWidth()` and it could wrap. `heightForWidth()` follows the same assumption, because its side-by-side content height is the larger of `labelIdeal().height()` and the control's hinted height.

The first consequence concerns long text. If the label or the detail has an ideal width of 320 and the row is 300 wide, the block is placed 320 wide and its last 20 pixels fall outside the row. The detail suffers most, since callers pass whole sentences and status lines to `setDetail()`. The row also reports no extra height, so a parent layout has no reason to make it taller.

The second consequence concerns controls with a minimum width. `place()` computes a `controlWidth` from `room` and puts the control at `width - controlWidth`, but `setGeometry()` on a widget never goes below its minimum size. Take a 300 px row, a 250 px label and a control fixed at 120. The gaps are two `kSpacing` of 12 and one `kMinimumGap` of 8, so 32 in total, and `room` is 18. The control is asked to be 18 wide at x 282, Qt makes it 120 wide, and it ends at 402, which is 102 px past the row.

The row should keep the present order of giving way and add one step. The control shrinks first, as today, but only to its minimum width. After that the label block narrows and wraps. In the same example the control keeps 120 px, the gaps keep 32, and the label block gets 148. The control then starts at 180 and ends exactly at 300.

I considered stacking the row as soon as the two no longer fit, but that is what `stacksWhenNarrow` asks for, and rows without it are documented to stay side by side. I also considered using the control's `minimumSizeHint()` as the limit. Many widgets return their full size hint there, so a control that shrinks today would stop shrinking and push the label into wrapping. `minimumWidth()` is the limit that `setGeometry()` enforces, so honouring it fixes the overflow without changing how other controls shrink.

A control without a minimum width needs separate thought. Today it can shrink to nothing, and the label then uses the space where the gaps would be. If I always reserved the 32 px, a 290 px label in a 300 px row would start wrapping for the sake of a control that is zero wide anyway. So I reserve the gaps only when the control has a minimum above zero. Otherwise, and also when there is no shown control, the label block is limited by the row's width alone.

The label needs a lower bound as well. With a 120 px control in a 150 px row, the remaining width is -2, and wrapping text into a single pixel would report an absurd height. `StyledLabel` says that wrapped text has a least width, its widest word within bounds, and its `minimumSizeHint()` probably reports that. I use the larger of that value for the label, plus the tip's room, and for the shown detail. The bound never raises the block above its ideal width.

When even that narrowest block and the control's minimum do not fit together, something has to lose. I keep the control against the right edge at its minimum width, so it covers the end of the label instead of leaving the row. The control is what the user has to reach, and today it is the part that disappears past the edge.

The height and the geometry must come from the same numbers. At present `labelHeightFor()` and the `placeLabel` lambda each work out the tip's width, the line height and the detail's position. Adding a width split to both functions would create a second pair of calculations to keep in step. I prefer one file-local function that lays out the label block for a width and another that divides the row between block and control. `heightForWidth()` reads the height from the result and `place()` reads the rectangles. Both can be free functions over the child widgets, so the class declaration stays as it is.

Unwrapped rows must not move. When the block gets its full ideal width, I keep `labelIdeal().height()` as its height, which is what both functions use now, and I do not substitute the measured height. The control's width formula also gives the old result when its minimum is zero, since the lower limit is then zero as before. Rows that stack when narrow are side by side only when everything fits at its ideal width, so they never reach the new wrapping.

The sum of the gaps appears in `arrangementFor()`, in `sizeHint()` and in `place()`, and the comment in `arrangementFor()` already stresses that it matches the one in `sizeHint()`. The split needs it too, so a single constant is worth having. The comment in `place()` also gets the sum wrong. It speaks of 40 px of spacing and a control that gets 110 and starts at 190, while the code's 32 px gives 118 and a start at 182. I will state the correct figures where the split is explained.

The reported height changes only where text wraps. Suppose a line is 20 px high and the 250 px label breaks into two lines at 148. The present code takes 24 from a 24 px control, adds 16 of padding, and is raised to the minimum of 44. Afterwards the content is 40 and the row asks for 56. For rows that never stack, the height can now depend on the width, which `heightForWidth()` already allows for. In stacked rows the label block goes through the shared function but gets the same full width, so its measurements are the same.

A test should pin down the 300 px case with a control fixed at 120: its right edge equals the row's width, the label is taller than one line, and the row's reported height covers the label. A second case should have no control and a detail wider than the row, and check that the detail ends inside the row. A third should use a control with a hint of 120, no minimum and a 150 px label, and expect a width of 118 at x 182, which is today's result. It is also worth checking that the height at the width from `sizeHint()` does not change.

The remaining risk is a pane that relied on the row keeping one height at every width. A parent that uses height for width will give the row its extra lines, while one that fixes the height would show wrapped text centred and possibly clipped. I expect the panes to use ordinary layouts, so this is probably no problem, but it still has to be checked in the narrowest settings window with the largest text size.

@@ -1,9 +1,11 @@
 /*
  * Arranges a label, an optional info tip, an optional detail text and an optional control by hand,
  * without a QLayout. arrangementFor() decides from the width whether the control sits beside the
- * label or below it. heightForWidth() reports the height that choice needs and place() sets the
- * geometry from the same measurements, so a change to one must be matched in the other. Setters,
- * environment changes and events from the control all end in updateGeometry() followed by place().
+ * label or below it. Side by side, the control gives way first, down to its minimum width, and then
+ * the label block wraps. layOutLabel() and layOutBeside() measure for both heightForWidth(), which
+ * reports the height, and place(), which sets the geometry. Only the stacked control is worked out
+ * in each of the two, so a change to it in one must be matched in the other. Setters, environment
+ * changes and events from the control all end in updateGeometry() followed by place().
  */
 #include "settings/settingsrow.h"
 
@@ -12,6 +14,7 @@
 #include "ui/styledlabel.h"
 
 #include <QEvent>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,92 @@
 constexpr int kInfoGap = 4;
 constexpr int kDetailGap = 2;
 constexpr int kStackGap = 8;
+// All the room kept between a label at its ideal width and the control beside it.
+constexpr int kBesideGaps = 2 * SettingsRow::kSpacing + SettingsRow::kMinimumGap;
+
+// The widgets a row measures. There may be no tip, and the control is null unless it is shown; a
+// hidden detail counts as none.
+struct Parts {
+    const StyledLabel *label = nullptr;
+    const InfoTip *info = nullptr;
+    const StyledLabel *detail = nullptr;
+    const QWidget *control = nullptr;
+};
+
+// The label block at one width. The line and the detail are in the block's coordinates, the label
+// and the tip in those of the line, which is their parent.
+struct LabelBlock {
+    QRect line;
+    QRect label;
+    QRect info;
+    QRect detail;
+    int height = 0;
+};
+
+// The label block and the control's width when the two sit side by side, and the height of the
+// taller one.
+struct Beside {
+    LabelBlock label;
+    int controlWidth = 0;
+    int height = 0;
+};
+
+int tipRoom(const Parts &parts) {
+    return parts.info ? kInfoGap + parts.info->sizeHint().width() : 0;
+}
+
+LabelBlock layOutLabel(const Parts &parts, int width) {
+    // The tip takes width from the label only; the detail below gets the full width. The floor of
+    // 1 keeps the measured width positive in very narrow rows.
+    const int labelWidth = std::max(1, width - tipRoom(parts));
+    const int labelHeight = parts.label->heightForWidth(labelWidth);
+    const int lineHeight = parts.info ? std::max(labelHeight, parts.info->sizeHint().height()) : labelHeight;
+
+    LabelBlock block;
+    block.line = QRect(0, 0, width, lineHeight);
+    block.label = QRect(0, (lineHeight - labelHeight) / 2, labelWidth, labelHeight);
+    block.height = lineHeight;
+    if (parts.info) {
+        const QSize info = parts.info->sizeHint();
+        // Keeps the tip right after the text, or at the edge of the label's area once the text
+        // wraps. With a label width of 200, text of 80.5 puts the tip at 81 + 4 = 85, and text
+        // of 260 puts it at 204.
+        const int labelRight = std::min(labelWidth, int(std::ceil(parts.label->idealTextWidth())));
+        block.info = QRect(labelRight + kInfoGap, (lineHeight - info.height()) / 2, info.width(), info.height());
+    }
+    if (!parts.detail->isHidden()) {
+        const int detailHeight = parts.detail->heightForWidth(std::max(1, width));
+        block.detail = QRect(0, lineHeight + kDetailGap, width, detailHeight);
+        block.height += kDetailGap + detailHeight;
+    }
+    return block;
+}
+
+// The least width the label block is wrapped to, so that its texts are not broken into slivers.
+int narrowestLabel(const Parts &parts) {
+    const int label = parts.label->minimumSizeHint().width() + tipRoom(parts);
+    const int detail = parts.detail->isHidden() ? 0 : parts.detail->minimumSizeHint().width();
+    return std::max({1, label, detail});
+}
+
+// Divides the row's width. The control gives way first: in a 300 px row with a 150 px label and
+// 32 px of gaps, a control asking for 120 gets 118. One that is fixed at 120 keeps its width, and
+// the label block wraps at 148 instead. A control without a minimum may shrink to nothing, so no
+// room is reserved for it and the label block wraps only at the row's own width.
+Beside layOutBeside(const Parts &parts, const QSize &labelIdeal, const QSize &controlIdeal, int width) {
+    const int controlLeast = parts.control ? std::min(parts.control->minimumWidth(), controlIdeal.width()) : 0;
+    const int reserved = controlLeast > 0 ? kBesideGaps + controlLeast : 0;
+    const int labelWidth = std::min(labelIdeal.width(), std::max(narrowestLabel(parts), width - reserved));
+
+    Beside beside;
+    beside.label = layOutLabel(parts, labelWidth);
+    // At the ideal width nothing wraps, and the ideal height holds.
+    if (labelWidth == labelIdeal.width())
+        beside.label.height = labelIdeal.height();
+    beside.controlWidth = std::min(controlIdeal.width(), std::max(controlLeast, width - labelWidth - kBesideGaps));
+    beside.height = std::max(beside.label.height, controlIdeal.height());
+    return beside;
+}
 } // namespace
 
 // The control may be null; otherwise the row becomes its parent and so its owner. The detail
@@ -123,15 +212,8 @@
 }
 
 int SettingsRow::labelHeightFor(int width) const {
-    const int infoWidth = m_info ? kInfoGap + m_info->sizeHint().width() : 0;
-    // The tip takes width from the label only; the detail below gets the full width. The floor of
-    // 1 keeps the measured width positive in very narrow rows.
-    int height = m_label->heightForWidth(std::max(1, width - infoWidth));
-    if (m_info)
-        height = std::max(height, m_info->sizeHint().height());
-    if (!m_detail->isHidden())
-        height += kDetailGap + m_detail->heightForWidth(std::max(1, width));
-    return height;
+    const Parts parts{m_label, m_info, m_detail, nullptr};
+    return layOutLabel(parts, width).height;
 }
 
 // Zero means there is no control to show, and heightForWidth() then leaves out the stacking gap
@@ -152,7 +234,7 @@
     const int control = hasShownControl() ? controlHint().width() : 0;
     // This is the same sum as the width in sizeHint(), so a row that may stack when narrow stays
     // side by side at its hinted width and stacks one pixel below it.
-    const int ideal = labelIdeal().width() + kSpacing + kMinimumGap + kSpacing + control;
+    const int ideal = labelIdeal().width() + kBesideGaps + control;
     return ideal <= width ? Arrangement::SideBySide : Arrangement::Stacked;
 }
 
@@ -171,8 +253,10 @@
         if (control > 0)
             content += kStackGap + control;
     } else {
-        const int control = hasShownControl() ? controlHint().height() : 0;
-        content = std::max(labelIdeal().height(), control);
+        const bool hasControl = hasShownControl();
+        const Parts parts{m_label, m_info, m_detail, hasControl ? m_control : nullptr};
+        const QSize controlIdeal = hasControl ? controlHint() : QSize(0, 0);
+        content = layOutBeside(parts, labelIdeal(), controlIdeal, width).height;
     }
     // For a 20 px label, a 24 px control and a minimum of 44, side by side needs 24 + 16 = 40 and
     // is raised to 44. Falling back to stacking needs 20 + 8 + 24 + 16 = 68, and a row that is
@@ -182,7 +266,7 @@
 
 QSize SettingsRow::sizeHint() const {
     const int control = hasShownControl() ? controlHint().width() : 0;
-    const int width = labelIdeal().width() + 2 * kSpacing + kMinimumGap + control;
+    const int width = labelIdeal().width() + kBesideGaps + control;
     return {width, heightForWidth(width)};
 }
 
@@ -222,38 +306,30 @@
         return;
     const Arrangement arrangement = arrangementFor(width);
     const int pad = padding(arrangement);
-    const int infoWidth = m_info ? kInfoGap + m_info->sizeHint().width() : 0;
     const bool hasControl = hasShownControl();
-
-    // The label line and the detail inside a block of the given width.
-    const auto placeLabel = [&](int x, int y, int blockWidth) {
-        const int labelWidth = std::max(1, blockWidth - infoWidth);
-        const int labelHeight = m_label->heightForWidth(labelWidth);
-        const int lineHeight = m_info ? std::max(labelHeight, m_info->sizeHint().height()) : labelHeight;
-        m_labelLine->setGeometry(x, y, blockWidth, lineHeight);
+    const Parts parts{m_label, m_info, m_detail, hasControl ? m_control : nullptr};
+
+    // Puts a measured label block at the row's left edge, its top at y.
+    const auto placeLabel = [&](const LabelBlock &block, int y) {
+        m_labelLine->setGeometry(block.line.translated(0, y));
         // The label and tip are children of m_labelLine and use its coordinates, while the detail
         // is placed in the row's own.
-        m_label->setGeometry(0, (lineHeight - labelHeight) / 2, labelWidth, labelHeight);
-        if (m_info) {
-            const QSize info = m_info->sizeHint();
-            // Keeps the tip right after the text, or at the edge of the label's area once the text
-            // wraps. With a label width of 200, text of 80.5 puts the tip at 81 + 4 = 85, and text
-            // of 260 puts it at 204.
-            const int labelRight = std::min(labelWidth, int(std::ceil(m_label->idealTextWidth())));
-            m_info->setGeometry(labelRight + kInfoGap, (lineHeight - info.height()) / 2, info.width(), info.height());
-        }
+        m_label->setGeometry(block.label);
+        if (m_info)
+            m_info->setGeometry(block.info);
         if (!m_detail->isHidden())
-            m_detail->setGeometry(x, y + lineHeight + kDetailGap, blockWidth, m_detail->heightForWidth(blockWidth));
+            m_detail->setGeometry(block.detail.translated(0, y));
     };
 
     if (arrangement == Arrangement::Stacked) {
-        const int labelHeight = labelHeightFor(width);
+        const LabelBlock block = layOutLabel(parts, width);
+        const int labelHeight = block.height;
         const int control = controlHeightFor(width);
         const int content = labelHeight + (hasControl ? kStackGap + control : 0);
         // Centres the content but never starts above the padding: content of 52 starts at 24 in a
         // height of 100, and at 8 rather than 4 in a height of 60.
         const int top = std::max(pad, (height() - content) / 2);
-        placeLabel(0, top, width);
+        placeLabel(block, top);
         if (hasControl) {
             // A control whose policy can expand fills the row; any other keeps its hinted width,
             // cut to the row's.
@@ -264,17 +340,16 @@
         }
         return;
     }
-    const QSize label = labelIdeal();
-    placeLabel(0, (height() - label.height()) / 2, label.width());
+    // Either part gives way only in rows that do not stack when narrow, since the others have
+    // stacked by then.
+    const QSize controlIdeal = hasControl ? controlHint() : QSize(0, 0);
+    const Beside beside = layOutBeside(parts, labelIdeal(), controlIdeal, width);
+    placeLabel(beside.label, (height() - beside.label.height) / 2);
     if (hasControl) {
-        const QSize ideal = controlHint();
-        // The label keeps its ideal width and the control gives way, down to zero. In a 300 px row
-        // with a 150 px label and 40 px of spacing in total, a control asking for 120 gets 110 and
-        // starts at 190. This happens only in rows that do not stack when narrow, since the others
-        // have stacked by then.
-        const int room = std::max(0, width - label.width() - 2 * kSpacing - kMinimumGap);
-        const int controlWidth = std::min(ideal.width(), room);
-        m_control->setGeometry(width - controlWidth, (height() - ideal.height()) / 2, controlWidth, ideal.height());
+        // The control stays at the right edge. Where even the narrowest label block leaves it less
+        // than its minimum width, it covers the end of the label rather than leave the row.
+        m_control->setGeometry(width - beside.controlWidth, (height() - controlIdeal.height()) / 2,
+                               beside.controlWidth, controlIdeal.height());
     }
 }
 
